When RunProcess fails before the program has started, its error can blame the wrong thing. A missing /dev/null is reported as the program not being in PATH, and so is a missing program given by path, although PATH is not searched for it. A failure while preparing the child's redirections or signal defaults is not reported, and the program runs anyway. Make the error name what really failed, and do not start the program when its preparation failed. The fallback error for an unrecognised wait status should include that status. Bare names missing from PATH keep their present text.

RunProcess turns every ENOENT from posix_spawnp into "executable file not found in PATH". That number does not only describe the program. The file actions make the child open /dev/null for standard input, and for standard output too when the output is kDiscarded, and this happens before the program is executed. If one of those opens fails, posix_spawnp returns its errno just as it returns the errno of a failed exec. In a chroot without /dev, running "curl" therefore yields "curl: executable file not found in PATH" even when curl is installed, which sends the reader after the wrong problem.

The same branch is wrong for a program that contains a slash. posix_spawnp uses such a name as a path and does not consult PATH. For "/opt/tool" that does not exist, the present text is "/opt/tool: executable file not found in PATH". With the new condition, that case falls through to SysError and reads "exec /opt/tool: no such file or directory". The callers I know of pass bare names such as "systemctl", "journalctl" and "curl", so a genuinely missing program still gives them the documented PATH text.

The third gap is silent. The calls that fill actions and attr all return an error number, and all of those numbers are dropped. If posix_spawn_file_actions_adddup2 fails with ENOMEM, the spawn goes ahead without that action: the child's standard error stays attached although the caller asked for kDiscarded, and nothing in the result says so. I want the first such failure reported, for example as "redirect standard error of curl: cannot allocate memory", and the program not started, because it would run with a setup nobody asked for.

For the preparation steps I use a small local lambda that records the first nonzero result in an Error called setup. Returning directly after each call would need the matching destroy calls repeated at every exit. With the recorder, the spawn is skipped when setup is set, the two existing destroy calls still run, and then setup is returned. The two init calls are different, since a failed init leaves no object to use. They return at once, and a failing posix_spawnattr_init first destroys actions, which is already initialised by then. I also give pid an initial value, because there is now a path on which posix_spawnp does not fill it.

To tell a null device failure from an exec failure, I open /dev/null again in the parent, but only after the spawn has failed. Opening it in advance and passing descriptors to the child would separate the two cases as well, but it changes how every successful run is set up just to improve an error text. The second open uses O_RDWR when output is discarded and O_RDONLY otherwise, which matches the access the child needs. I blame the device only if this open fails with the same number that posix_spawnp returned. Suppose the parent has no descriptors left and the program is missing: the second open may give EMFILE while rc is ENOENT, and the program is still the one reported. When both are missing, the device is named, which is right because the child reaches it first.

The last return, for a status that is neither an exit nor a signal, says only that the child ended in an unknown way. I do not expect waitpid with no options to produce such a status normally, so if it ever appears, the raw value is the only clue to what happened. Adding it to the text costs nothing.

A test should pin that a nonexistent absolute path gives the "exec" text without mentioning PATH, next to the existing expectation for a bare name. The existing texts "exit status 1" and "signal: killed" need to stay as they are. The missing null device and the ENOMEM cases are hard to provoke without a chroot or a replaced allocator, so they probably have to rest on review.

@@ -15,6 +15,18 @@
 
 namespace yorv {
 
+namespace {
+
+// The errno value with which opening the null device fails, 0 when it opens.
+int NullDeviceError(int flags) {
+  int fd = open("/dev/null", flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+}  // namespace
+
 Error RunProcess(const std::string& program, const std::vector<std::string>& args, ChildOutput output) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -23,27 +35,48 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (int err = posix_spawn_file_actions_init(&actions); err != 0) return SysError("prepare", program, err);
+  // The first preparation step that fails is the one reported.
+  Error setup;
+  auto check = [&](const char* step, int err) {
+    if (err != 0 && !setup) setup = SysError(step, program, err);
+  };
+  check("redirect standard input of",
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (output == ChildOutput::kDiscarded) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    check("redirect standard output of",
+          posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check("redirect standard error of", posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   }
   // An ignored SIGPIPE (the daemon's, or one inherited from our own parent)
   // would carry over into the child: it gets the default back.
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (int err = posix_spawnattr_init(&attr); err != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return SysError("prepare", program, err);
+  }
   sigset_t reset;
   sigemptyset(&reset);
   sigaddset(&reset, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &reset);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  check("reset signals of", posix_spawnattr_setsigdefault(&attr, &reset));
+  check("reset signals of", posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF));
+  pid_t pid = -1;
+  int rc = 0;
+  if (!setup) rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == ENOENT) return Error::New(program + ": executable file not found in PATH");
-  if (rc != 0) return SysError("exec", program, rc);
+  if (setup) return setup;
+  if (rc != 0) {
+    // The child opens the null device before it executes the program, and a
+    // failure of either comes back as the same kind of number.
+    int null_flags = output == ChildOutput::kDiscarded ? O_RDWR : O_RDONLY;
+    if (NullDeviceError(null_flags) == rc) return SysError("open", "/dev/null", rc);
+    // A name with a slash is a path: PATH is not searched for it.
+    if (rc == ENOENT && program.find('/') == std::string::npos) {
+      return Error::New(program + ": executable file not found in PATH");
+    }
+    return SysError("exec", program, rc);
+  }
 
   int status;
   while (waitpid(pid, &status, 0) < 0) {
@@ -60,7 +93,7 @@
     if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
     return Error::New("signal: " + name);
   }
-  return Error::New("child ended in an unknown way");
+  return Error::New("child ended in an unknown way (wait status " + std::to_string(status) + ")");
 }
 
 }  // namespace yorv
